The benchmark driver times greying and keyword highlighting of the source-text rich edit, but the only thing it offers to compare them with is QTextDocument::setPlainText, which formats nothing. The two formatting figures therefore stand without a counterpart.

Please add two steps that do the equivalent formatting on a bare QTextDocument: `plain-grey FILE` and `plain-highlight FILE KEYWORDS`. Each should print its seconds as the present steps do, leave reading and filling the document out of the time, and fail with an error when it formats nothing. The usage text should list both, and the existing steps should keep their behaviour.

The driver runs one step per process and prints the wall time of that step. Its steps are `load`, `plain`, `grey` and `highlight`, and the header comment calls `QTextDocument::setPlainText` the peer of all the others. That is a fair peer for getting text into a document, but greying and highlighting are formatting work, and `setPlainText` does none of it. Anyone who reads the `grey` or `highlight` figure today has nothing of the same kind to put beside it.

Asking for such a comparison now gets nowhere. With `plain-grey page.txt` the chain of step names in `main` matches nothing, reaches the final `else`, prints the usage line and returns 2. With the new branches the same arguments run `PlainGrey` and print one number with six decimals through the same `std::printf`. I want the peers as steps of their own and not as extra output of `grey` and `highlight`, because the driver promises each step its own peak memory. A process that held both the control and a second document would break that promise.

The greying peer must follow the control's rule, or the two figures describe different work. The rich edit greys every stretch from a markup-on character to the first markup-off character at most `MarkupSpan` characters after it, and its defaults are `<`, `>` and 500. I write those three values into `PlainGrey` instead of reading them from a `TSourceTextRichEdit`, since building the control inside the peer's process would add the control's own cost to the peer's memory. The price is that a change of those defaults has to be repeated here, so the comment above the function says where the values come from.

The search keeps two indexes that only move forwards. For each `<` the loop looks for a new `>` only when the last one found lies before that `<`, and it stops when no `>` is left. Searching afresh from every `<` would be simpler, but a text with many unclosed openings would then be scanned again and again, and the peer would look slow for a reason that has nothing to do with `QTextDocument`. `TMarkupScanner` in the runtime does a similar walk, but I prefer the peer to rest on Qt alone.

Take the text `<a <b> c`. The first `<` is at 0 and the first `>` after it is at 5, so the distance is 5 and positions 0 to 5 are greyed. The next `<` is at 3, the `>` at 5 is still the right one, and positions 3 to 5 are greyed again, which makes `found` 2. The limit is inclusive: a `>` exactly 500 characters after its `<` still counts, while one 501 characters after it is skipped by `continue`.

Positions need care where the file has CR LF line breaks. In the raw string such a break is two units, but in the document it is one paragraph break. For `x`, CR LF, `<b>` the `<` has index 3 in the string read from the file and position 2 in the document. I therefore search `doc.toPlainText()`, whose indexes match cursor positions, and not the string that went in. That call lies inside the timed part, because the control's greying probably has to obtain its text as well.

For highlighting, Qt already has a whole-word search, so `PlainHighlight` calls `doc.find` with `FindWholeWords` for each keyword and continues from the last hit until the returned cursor is null. With the keyword `cat` and the text `cat concat cat` it finds the words at 0 and 11 and passes over the one inside `concat`. One pass with a combined regular expression might be faster, but the built-in search is what a Qt programmer would reach for first, and that is the comparison worth having. Each hit gets bold, black text and a white background, which are the control's default keyword style and colours.

The keyword file is read as UTF-8, as the `Highlight` step does through `Rtl::FromUtf8`. The control's list splits at CR LF, CR or LF, so I turn each CR into LF and split at LF, skipping empty parts. A file with `cat` and `dog` on CR LF lines thus gives exactly two words. Skipping empties also means that a trailing line break never sends an empty string to `find`.

Both peers merge their formats inside one edit block, so that the document handles the changes as a batch instead of reacting to each one. They also switch undo recording off before the text goes in, because nobody can undo anything in this process and the recording would only cost time and memory. Reading the file, filling the document, splitting the keywords and preparing the format all happen before `Clock::now()`, so the printed figure holds only searching and formatting.

Three steps now need the file as a converted `QString`, so the two conversion lines in `Plain` move into a small `ReadLatin1` helper. `Plain` still calls it before its clock starts and times the same `setPlainText` call, so what it measures does not change. The header comment and the usage text have to name the new steps too, and the existing part of the usage text keeps its wording.

The new steps guard against an empty result in the same way as their counterparts. When no stretch or no word is formatted they throw `std::runtime_error` with the same messages, `no markup greyed` and `no keyword highlighted`, so a wrong input file cannot pass as a very fast run. If the keyword file is missing from the arguments, `plain-highlight` falls through to the usage text just as `highlight` does.

One point still has to be checked. `find` without `FindCaseSensitively` ignores case, and whether the control's keyword search does so too has to be confirmed before the two highlight figures are compared on mixed-case text. A test should pin down the overlapping `<a <b> c` case, the 500 and 501 distances, a CR LF file, and an input without markup that ends in an error. It should also check that a successful run of either step prints a single number.

@@ -1,10 +1,15 @@
 // One timed step per process, so that each has its own peak memory: the
 // source text loader, greying and keyword highlighting of the source-text
-// rich edit, and their peer, QTextDocument::setPlainText of the same text.
+// rich edit, and their peers on a QTextDocument: setPlainText of the same
+// text, and the same greying and highlighting through a QTextCursor.
 // Prints the step's wall time in seconds (the untimed set-up left out).
 //   peers_driver load FILE [LCID]
 //   peers_driver plain FILE | grey FILE | highlight FILE KEYWORDS
+//   peers_driver plain-grey FILE | plain-highlight FILE KEYWORDS
 #include <QApplication>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The source text as the peers get it.
+QString ReadLatin1(const char* file) {
+  const std::string bytes = ReadAll(file);
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 double Load(const char* file, uint32_t language) {
   myFileStringlists::TQXSourceTextFileStringList list(language);
   const auto start = Clock::now();
@@ -40,8 +51,7 @@
 // The peer gets the text already converted, as our controls get it from the
 // loader: only the document's own work is timed.
 double Plain(const char* file) {
-  const std::string bytes = ReadAll(file);
-  const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString text = ReadLatin1(file);
   QTextDocument doc;
   const auto start = Clock::now();
   doc.setPlainText(text);
@@ -59,6 +69,36 @@
   return s;
 }
 
+// The peer of Grey, with the rich edit's default marks and span. The search
+// runs on the document's text, where a line break is one position.
+double PlainGrey(const char* file) {
+  constexpr qsizetype span = 500;
+  QTextDocument doc;
+  doc.setUndoRedoEnabled(false);
+  doc.setPlainText(ReadLatin1(file));
+  QTextCharFormat grey;
+  grey.setForeground(Qt::gray);
+  int64_t found = 0;
+  const auto start = Clock::now();
+  const QString text = doc.toPlainText();
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  qsizetype off = -1;
+  for (qsizetype on = text.indexOf(u'<'); on >= 0; on = text.indexOf(u'<', on + 1)) {
+    if (off < on) off = text.indexOf(u'>', on + 1);
+    if (off < 0) break;
+    if (off - on > span) continue;
+    cursor.setPosition(static_cast<int>(on));
+    cursor.setPosition(static_cast<int>(off + 1), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(grey);
+    ++found;
+  }
+  cursor.endEditBlock();
+  const double s = Seconds(start);
+  if (found == 0) throw std::runtime_error("no markup greyed");
+  return s;
+}
+
 double Highlight(const char* file, const char* keywords) {
   RicheditSourceTextU::TSourceTextRichEdit edit(nullptr);
   if (!edit.LoadedASourceText(Rtl::FromUtf8(file), 0, nullptr)) throw std::runtime_error("text not loaded");
@@ -71,8 +111,41 @@
   return s;
 }
 
+// The peer of Highlight: the document's own whole-word search, keyword by
+// keyword, with the rich edit's default keyword style and colours.
+double PlainHighlight(const char* file, const char* keywords) {
+  QTextDocument doc;
+  doc.setUndoRedoEnabled(false);
+  doc.setPlainText(ReadLatin1(file));
+  const std::string bytes = ReadAll(keywords);
+  QString lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QStringList words = lines.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(Qt::black);
+  format.setBackground(Qt::white);
+  int64_t found = 0;
+  const auto start = Clock::now();
+  QTextCursor batch(&doc);
+  batch.beginEditBlock();
+  for (const QString& word : words) {
+    QTextCursor hit = doc.find(word, 0, QTextDocument::FindWholeWords);
+    for (; !hit.isNull(); hit = doc.find(word, hit, QTextDocument::FindWholeWords)) {
+      hit.mergeCharFormat(format);
+      ++found;
+    }
+  }
+  batch.endEditBlock();
+  const double s = Seconds(start);
+  if (found == 0) throw std::runtime_error("no keyword highlighted");
+  return s;
+}
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s load FILE [LCID] | plain FILE | grey FILE | highlight FILE KEYWORDS\n", self);
+  std::fprintf(stderr,
+               "usage: %s load FILE [LCID] | plain FILE | grey FILE | highlight FILE KEYWORDS"
+               " | plain-grey FILE | plain-highlight FILE KEYWORDS\n",
+               self);
   return 2;
 }
 
@@ -96,6 +169,10 @@
       s = Grey(argv[2]);
     else if (step == "highlight" && argc > 3)
       s = Highlight(argv[2], argv[3]);
+    else if (step == "plain-grey")
+      s = PlainGrey(argv[2]);
+    else if (step == "plain-highlight" && argc > 3)
+      s = PlainHighlight(argv[2], argv[3]);
     else
       return Usage(argv[0]);
     std::printf("%.6f\n", s);
